The port and reset tests are harder to read than they need to be. The reset tables repeat the expected value beside each register, so the few registers that do not reset to 0 get lost among the zeros. The shared reset helper also prepares port 6 for every chip, although only the 80535 has that port. The latch tests check latch and pins separately, and the read-modify-write test explains pin levels that it never checks. Please remove this repetition, keep every existing check and the hex address in failure messages, and have the read-modify-write test confirm those pin levels.

The reset tests go through `expectResetValues`, which takes a list of `ResetValue` pairs, each an address and a value. For the 8051 that list has 20 pairs. Fifteen of them say 0, four say FFh and one says 07h. The ports that reset to FFh are scattered through the table, so a reader has to scan every pair to learn which registers are special. The 8052 table is worse in proportion, because all six of its pairs carry the same 0.

The repetition comes from the shape of the data. Pairing each address with its own value suits registers whose values are mostly distinct, but here only three values occur: 0, 07h and FFh. Turning the relation round, one value followed by the registers that share it, states each value once and makes the exceptions visible. I therefore want a check called `expectSfrs` that takes the value and a list of addresses.

With that shape a test needs several checks after one reset, so the reset can no longer sit in the same function as the comparison. If it did, each group would fill the SFR space and reset the chip again, which is wasted work and hides the fact that all the groups describe one reset. I split the helper into `resetFromPattern`, which writes 5Ah to the SFRs and resets, and `expectSfrs`, which only reads. The struct then has no further use.

I considered keeping one function with three list parameters, one for each value. That would save a few calls, but the call site would show three anonymous brace lists, and the reader would have to look up which one means FFh. The 8052 test would also pass two empty lists. Separate calls with the value written in front are clearer.

The port 6 preparation belongs with the test that needs it. Today the helper calls `setPortInput(6, 0xFF)` for all three chips, yet an 8051 or 8052 has only ports 0 to 3. Only the 80535 test expects anything of `kP6`. I move the call and its comment into that test, ahead of the reset as before. `CEmulator::reset` is documented to keep the port inputs, so the level survives until `kP6` is read. The moved comment says so, because the reset now happens inside another function.

Take `kTmod` at 89h as an example. If the reset left it alone, it would still hold 5Ah. Under the present lines the pair `{sfr::kTmod, 0}` compares 5Ah with 0, fails, and prints 89 in hex. Under the new lines `kTmod` stands in the list behind the value 0, so the comparison and the printed address are the same. The pattern still has to differ from 0, 07h and FFh, and 5Ah does, so that part of the comment stays with `resetFromPattern`.

Regrouping changes the order in which the registers are read, since all the FFh registers now come first. I see no harm in that, because no instruction runs between the reset and the last read, so no machine cycles pass and the timers have nothing to count. `EXPECT_EQ` does not stop at the first failure either, so several wrong registers are still reported in one run. What I must guard against is losing an address while regrouping. The 8051 lists hold 4, 1 and 15 registers, the 80535 lists hold 3, 1 and 16, and both sums are 20, as in the present tables.

The latch tests have a smaller form of the same problem. The first test reads `portLatch(1)` and `portPins(1)` in two separate checks, and the point of the test is precisely that the two differ. The read-modify-write test reads only the latch after each of its first three steps, while its comment argues from pin values such as FEh and FCh that nothing in the test confirms. A helper that takes the port, the latch and the pins expresses both situations in one line.

In the read-modify-write test the outside level is FEh, and the pins are the latch ANDed with that level. After `ANL P1,#0FFh` the latch is FFh and the pins are FEh. After `CPL P1.1` the latch is FDh, so the pins are FDh AND FEh, which is FCh. Today the second step checks only FDh. With `expectPort(*cpu, 1, 0xFD, 0xFC)` it also confirms the level that the comment uses to explain why a pin read would go wrong. After `INC P1` the latch and the pins are both FEh.

These pin checks are the only new expectations. They follow from the rule that `portPins` documents, latch AND outside levels, which the first test already exercises with F0h and 3Fh giving 30h. They also make the test more convincing: if the outside level had no effect, a latch read and a pin read would give the same result and the test would prove nothing about the difference.

Moving checks into a helper has a cost, because a failure reports the line inside the helper instead of the line in the test. For `expectPort` I add a message that says whether the latch or the pins of which port failed. The three calls in the read-modify-write test expect three different latch values, so a latch failure identifies its step. For the pins, FEh occurs after both the first and the third step, so a pin failure there is less specific, but the latch result helps to tell them apart. `expectSfrs` loses nothing here, since the reset comparison already happens in a helper.

I keep both helpers as free functions that take the emulator by reference, as `expectResetValues` does now. The three test fixtures have different base classes for their chips, and a free function serves all of them without touching the shared fixture header. `expectPort` can take a const reference because `portLatch` and `portPins` are const, while `expectSfrs` cannot, because `sfr` is not. The `pc()` check in the 8051 test stays where it is, as it concerns no SFR.

@@ -4,6 +4,13 @@
 namespace {
 
 using Ports = EmuFixture;
+
+// Compares a port's latch and its pins, which differ where the outside pulls down a pin whose latch
+// bit is 1.
+void expectPort(const CEmulator& cpu, int port, std::uint8_t latch, std::uint8_t pins) {
+    EXPECT_EQ(cpu.portLatch(port), latch) << "latch of P" << port;
+    EXPECT_EQ(cpu.portPins(port), pins) << "pins of P" << port;
+}
 
 TEST_F(Ports, PinReadsLowWhileItsLatchIsZeroOrTheOutsideDrivesIt) {
     load({0x75, 0x90, 0xF0, 0xE5, 0x90}); // MOV P1,#0F0h; MOV A,P1
@@ -12,8 +19,7 @@
     cpu->setPortInput(1, 0x3F);
     step(2);
     EXPECT_EQ(cpu->acc(), 0x30);
-    EXPECT_EQ(cpu->portLatch(1), 0xF0);
-    EXPECT_EQ(cpu->portPins(1), 0x30);
+    expectPort(*cpu, 1, 0xF0, 0x30);
 }
 
 TEST_F(Ports, ReadModifyWriteUsesTheLatch) {
@@ -26,11 +32,11 @@
           0xA2, 0x90});         // MOV C,P1.0
     cpu->setPortInput(1, 0xFE); // the outside holds P1.0 low
     step();
-    EXPECT_EQ(cpu->portLatch(1), 0xFF); // a pin read would have latched 0FEh
+    expectPort(*cpu, 1, 0xFF, 0xFE); // a pin read would have latched 0FEh
     step();
-    EXPECT_EQ(cpu->portLatch(1), 0xFD);
+    expectPort(*cpu, 1, 0xFD, 0xFC);
     step();
-    EXPECT_EQ(cpu->portLatch(1), 0xFE);
+    expectPort(*cpu, 1, 0xFE, 0xFE);
     step();
     EXPECT_FALSE(cy()); // MOV C,bit reads the pin
 }
@@ -45,58 +51,56 @@
     EXPECT_EQ(cpu->iram(0x30), 0x7F);
 }
 
-struct ResetValue {
-    std::uint8_t address;
-    std::uint8_t value;
-};
-
-// Fills the SFR space with a pattern, resets, then compares only the listed registers. 5Ah differs
-// from the reset values expected below (0, 07h and FFh), so a register that the reset leaves alone
-// fails, and the message names its address in hex.
-void expectResetValues(CEmulator& cpu, std::initializer_list<ResetValue> values) {
+// Fills the SFR space with a pattern and resets. 5Ah differs from the reset values expected below
+// (0, 07h and FFh), so a register that the reset leaves alone fails its check afterwards.
+void resetFromPattern(CEmulator& cpu) {
     // The 8-bit index ends the loop by wrapping from FFh to 0, after all 128 addresses from 80h
     // up.
     for (std::uint8_t a = 0x80; a != 0; ++a) {
         cpu.setSfr(a, 0x5A);
     }
-    // Port 6 has no latch for the reset to set; it reads its input level, so that level must be
-    // FFh for the FFh expected of P6.
-    cpu.setPortInput(6, 0xFF);
     cpu.reset();
-    for (const ResetValue& v : values) {
-        EXPECT_EQ(cpu.sfr(v.address), v.value) << std::hex << int(v.address);
+}
+
+// Compares the listed registers with the one value they share; the message names the address of a
+// register that differs in hex.
+void expectSfrs(CEmulator& cpu, std::uint8_t value, std::initializer_list<std::uint8_t> addresses) {
+    for (const std::uint8_t a : addresses) {
+        EXPECT_EQ(cpu.sfr(a), value) << std::hex << int(a);
     }
 }
 
 TEST_F(Ports, ResetValuesOfThe8051) {
-    expectResetValues(*cpu, {{sfr::kP0, 0xFF}, {sfr::kSp, 0x07}, {sfr::kDpl, 0},  {sfr::kDph, 0},
-                             {sfr::kPcon, 0},  {sfr::kTcon, 0},  {sfr::kTmod, 0}, {sfr::kTl0, 0},
-                             {sfr::kTl1, 0},   {sfr::kTh0, 0},   {sfr::kTh1, 0},  {sfr::kP1, 0xFF},
-                             {sfr::kScon, 0},  {sfr::kP2, 0xFF}, {sfr::kIe, 0},   {sfr::kP3, 0xFF},
-                             {sfr::kIp, 0},    {sfr::kPsw, 0},   {sfr::kAcc, 0},  {sfr::kB, 0}});
+    resetFromPattern(*cpu);
+    expectSfrs(*cpu, 0xFF, {sfr::kP0, sfr::kP1, sfr::kP2, sfr::kP3});
+    expectSfrs(*cpu, 0x07, {sfr::kSp});
+    expectSfrs(*cpu, 0, {sfr::kDpl, sfr::kDph, sfr::kPcon, sfr::kTcon, sfr::kTmod,
+                         sfr::kTl0, sfr::kTl1, sfr::kTh0, sfr::kTh1, sfr::kScon,
+                         sfr::kIe, sfr::kIp, sfr::kPsw, sfr::kAcc, sfr::kB});
     EXPECT_EQ(cpu->pc(), 0);
 }
 
 class Ports8052 : public Emu8052Fixture {};
 
 TEST_F(Ports8052, ResetValuesOfTimer2) {
-    expectResetValues(*cpu, {{sfr::kT2con, 0},
-                             {sfr::kRcap2l, 0},
-                             {sfr::kRcap2h, 0},
-                             {sfr::kTl2, 0},
-                             {sfr::kTh2, 0},
-                             {sfr::kIp, 0}});
+    resetFromPattern(*cpu);
+    expectSfrs(*cpu, 0, {sfr::kT2con, sfr::kRcap2l, sfr::kRcap2h,
+                         sfr::kTl2, sfr::kTh2, sfr::kIp});
 }
 
 class Ports80535 : public Emu80535Fixture {};
 
 TEST_F(Ports80535, ResetValuesOfTheFurtherSfrs) {
-    expectResetValues(*cpu,
-                      {{sfr::kIen0, 0},  {sfr::kIp0, 0},   {sfr::kIen1, 0},  {sfr::kIp1, 0},
-                       {sfr::kIrcon, 0}, {sfr::kCcen, 0},  {sfr::kCcl1, 0},  {sfr::kCch3, 0},
-                       {sfr::kT2con, 0}, {sfr::kCrcl, 0},  {sfr::kCrch, 0},  {sfr::kTl2, 0},
-                       {sfr::kTh2, 0},   {sfr::kAdcon, 0}, {sfr::kAddat, 0}, {sfr::kDapr, 0},
-                       {sfr::kP4, 0xFF}, {sfr::kP5, 0xFF}, {sfr::kP6, 0xFF}, {sfr::kSp, 0x07}});
+    // Port 6 has no latch for the reset to set; it reads its input level, which the reset keeps,
+    // so that level must be FFh for the FFh expected of P6.
+    cpu->setPortInput(6, 0xFF);
+    resetFromPattern(*cpu);
+    expectSfrs(*cpu, 0xFF, {sfr::kP4, sfr::kP5, sfr::kP6});
+    expectSfrs(*cpu, 0x07, {sfr::kSp});
+    expectSfrs(*cpu, 0, {sfr::kIen0, sfr::kIp0, sfr::kIen1, sfr::kIp1,
+                         sfr::kIrcon, sfr::kCcen, sfr::kCcl1, sfr::kCch3,
+                         sfr::kT2con, sfr::kCrcl, sfr::kCrch, sfr::kTl2,
+                         sfr::kTh2, sfr::kAdcon, sfr::kAddat, sfr::kDapr});
 }
 
 TEST_F(Ports80535, FurtherPortsAndTheInputPortP6) {
